rewriteKeepsEveryBlock can pass even when WriteKeyFile reports success but leaves the existing key file untouched, because it checks only for content that stays the same. The case should also prove that the file on disk is replaced, so that a lost save is noticed.

The case loads a fixture, calls WriteKeyFile and compares the decrypted result with the original from byte 1 over 4743 bytes. The remaining checks are the size, the issued flag in byte 0 and a second read that must equal rec. Nothing has altered rec since it was loaded, so a file that was never written satisfies these comparisons too, as long as its byte 0 already agrees with FIssued. The 8-byte write date at 4744 is the one field that a rewrite should change, and the comparison stops just before it.

I close this in two steps. First I take the time before and after the call and require the stored write date to lie between them, with a tolerance of 1e-6 days, which is just under 0.09 seconds. TStammRec::parse does not carry the write date over, so I read it with record::dateValue at TStammRec::kWriteDate. I do this after the size check, so that a truncated record fails there first. Then, at the end of the case, I set a new Export directory in rec, write again and parse the file. The date alone is not enough, because a writer that only stamps the old content with a new date would pass. The edit alone would leave the unedited rewrite unproven.

Suppose the file holds write date 45000.25, which falls in March 2023, and WriteKeyFile returns true without touching it. The present checks accept this if byte 0 agrees, while the new lower bound rejects it, since 45000.25 lies well before the time of the run. If a faulty writer refreshes only the date, the date check passes, but VExport does not return "/neu/Export/" and the case fails there.

The edit has to come last, because the byte comparison and the second read both rely on rec being unchanged. I compare the whole directory and key blocks after the edit, so a write that stores the new directory but disturbs a neighbouring field in them fails as well. I choose a directory rather than the pass phrase because some key records are issued with a locked pass phrase, and this case should not depend on how that lock is handled.

@@ -195,9 +195,15 @@
     bool ok = false;
     TStamm rec(QString(), exe(), path, ok, dialogs);
     QVERIFY(ok);
+    const double before = dateTimeToOleDate(QDateTime::currentDateTime());
     QVERIFY(rec.WriteKeyFile(fixture));
+    const double after = dateTimeToOleDate(QDateTime::currentDateTime());
     const QByteArray rewritten = plainOf(path);
     QCOMPARE(rewritten.size(), 4752);
+    // A fresh write date shows that the file was written at all: the checks below would also pass
+    // on the untouched fixture.
+    const double writeDate = record::dateValue(rewritten, TStammRec::kWriteDate);
+    QVERIFY(writeDate >= before - 1e-6 && writeDate <= after + 1e-6);
     // Everything but the write date stays byte for byte; byte 0 is the recomputed issued flag.
     QCOMPARE(rewritten.mid(1, 4743).toHex(), original.mid(1, 4743).toHex());
     QCOMPARE(int(rewritten.at(0)), rec.FIssued ? 1 : 0);
@@ -211,6 +217,17 @@
     QCOMPARE(again.FExtra1, rec.FExtra1);
     QCOMPARE(again.FExtra2, rec.FExtra2);
     QCOMPARE(again.FExtra3, rec.FExtra3);
+
+    // An edited field must reach the existing file too, without disturbing its neighbours. This
+    // comes last, since the checks above need rec as it was read.
+    const QString newExport = QStringLiteral("/neu/Export/");
+    rec.FDirs.setDir(TStammDirs::Export, newExport);
+    QVERIFY(rec.WriteKeyFile(fixture));
+    const TStammRec::Fields edited = TStammRec::parse(plainOf(path));
+    QCOMPARE(edited.dirs.VExport(), newExport);
+    QCOMPARE(edited.dirs, rec.FDirs);
+    QCOMPARE(edited.key, rec.FKey);
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void TestUClassStamm::fileNameCheck_data()
